Emptying the clipboard deletes only the data files that the format list names, and it deletes them before the list is cleared. If storing a format is interrupted before the list is written, its bytes stay on disk, and a later emptying passes over them. If clearing the list fails, the list still offers formats whose bytes are already gone. Emptying should remove the stored bytes of every format, listed or not, and should keep the old contents when the list can't be cleared. Storing a new or promised format should leave no stray bytes behind when the list can't be written.

The store keeps two things that must agree: the `formats` list and one `<n>.bin` file per format with data. Each file is replaced on its own through `ReplaceFile`, so any operation that touches both has a moment when only one of them is updated. A failed write or a killed process can make that moment permanent. I want to decide which kind of disagreement is acceptable, and then make `Put` and `Empty` keep to it.

`Put` already picks a sensible side. It writes the bytes first and the list second, so a reader that finds a "D" entry also finds its file. The cost is that, if the second step doesn't happen, a data file exists that no entry names. At present `Put` simply returns the result of `WriteFormats(formats)`, so a failure there reports false and leaves the new file where it is.

`Empty` is where that leftover should disappear, but it doesn't. It loops over `Formats()` and unlinks the file of each entry, so an unlisted file is never considered. It stays on disk through every later `Empty`, until somebody happens to store and list the same format number. Clipboard data can be large, for example an image, so this is wasted space that no normal use of the store reclaims.

The order inside `Empty` is a second problem, and it goes against the rule that `Put` follows. The data files are unlinked first and the list is cleared afterwards. If `WriteFormats({})` then fails, `Empty` returns false, but the old list is still in place and names files that are gone. The same state is on disk for a short time during every successful call, so a process that reads the clipboard at that moment can see a format it can't fetch.

The rule I settle on is that an unlisted data file is harmless, while a listed one that is missing is not. For `Empty` this means clearing the list first and returning false at once if that fails, before any data file is touched. The old clipboard is then still whole, which is what a caller would expect from a call that reports failure.

Once the list is cleared it can no longer say which files to remove. I could read the entries beforehand and keep them in a local vector, which would fix the order but still miss the unlisted files. Reading the folder instead solves both problems, because what is really there decides what gets removed. A process that dies between the two steps also does no lasting harm, since the next `Empty` finds the files again.

I don't want to clean up in the constructor instead. Objects are created by processes that only read, and another process may be inside `Put` at that moment, with its bytes written and its list entry still to come. A sweep there could delete a file that is about to be listed. `Empty` is already a writer, and callers must already keep writers from overlapping, so the sweep needs no new rule about locking.

The sweep has to be strict about names, because the folder also holds `lock`, `formats` and `owner`. I take the part before the first dot, parse it with `ParseNumber`, check the range, and then compare the whole name with the one the store itself would build for that number. So `13.bin` matches, while `lock`, `0.bin`, `70000.bin`, `013.bin` and `13.bin.tmp` don't. If `ReplaceFile` can leave temporary files of its own behind after a crash, those are probably named differently and are a matter for that function, not for this one.

That comparison needs the file name and the range from 1 to 0xFFFF in one more place each. Both are currently spelled out wherever they are used, and a sweep that disagreed with `Put` about either would silently miss files. I therefore put each into a small local function and use it in `Formats`, `Put`, `Promise` and `Get` as well. The range function takes 64 bits, because `Formats` has to check the parsed number before it narrows it. The accepted numbers and the file names stay as they are.

`Put` should also tidy up after itself when it can. If the list can't be written and the format wasn't listed with data before, the file just written belongs to nothing, so it is unlinked before returning false. If the format was already listed as "D", the file has to stay, because the old list still names it; removing it would create exactly the missing file I want to avoid. In that case the new bytes remain readable although `Put` reports false, as happens today. The flag for this has to be taken before the entry's `promised` is set to false.

Take a list without format 13 and a call `Put(13, {1, 2, 3})` whose list write fails. Today it returns false and `13.bin` stays with three bytes, and a following `Empty` sees no entry 13 and leaves the file alone. With the new code `Put` returns false and `13.bin` is gone. If the process is killed before it reaches the list write, the file does stay, but the next successful `Empty` removes it.

Now take a list holding `1 D` and `13 D`, and an `Empty` that can't replace the list. Today `1.bin` and `13.bin` are unlinked, the call returns false, and `Get(13)` then finds its entry but fails to read the file. With the new code the call returns false with both files untouched, so `Get(13)` still delivers its bytes. When everything works, the outcome is the same as before: an empty list, no data files for the old entries, and the new owner recorded.

Some failures remain quiet on purpose. A failed `unlink` is ignored today and still is, because the list no longer names the file and the next `Empty` tries again. The same holds if the folder can't be opened for reading. One corner is left in `Put`: `Formats()` returns an empty list when the file can't be read, so a list that is unreadable and then also unwritable looks like one without the format. Both would have to fail right after the data file was written successfully, and I accept that. `clipboard.cpp` checks the results of `Empty` and `Put`, and both keep their meaning for it.

A test should place an unlisted `13.bin` in the clipboard folder, call `Empty`, and check that it is gone while a file such as `013.bin` survives. For `Put`, a non-empty directory in the place of `formats` should probably make the list write fail, and the test can then check for false and for no `13.bin`. The failing `Empty` is harder to provoke, since it needs a list that can be read but not replaced. I would at least pin that a normal `Empty` leaves no formats, no data files and the right owner. The comment at the top of the file also has to change, because `Empty` no longer reads the current list.

@@ -1,12 +1,18 @@
 /*
  * Keeps clipboard formats, their bytes and their owner in small files that several processes
  * share. Nothing is cached: each query reads the files again, so changes by another process show
- * up at once. Put, Promise and Empty rewrite the format list as a whole, after reading the current
- * one. They don't take the lock or check it, so callers must see to it that two writers don't
- * overlap. Lock and Unlock only manage the descriptor that carries the lock.
+ * up at once. Put, Promise and Empty rewrite the format list as a whole; Put and Promise read the
+ * current one first. They don't take the lock or check it, so callers must see to it that two
+ * writers don't overlap. Lock and Unlock only manage the descriptor that carries the lock.
+ *
+ * The list and the data files are separate files, so a change to both can stop halfway. Put writes
+ * the data before the list and Empty clears the list before the data, so what can be left over is a
+ * data file that the list doesn't name, not an entry without its file. The next Empty removes such
+ * leftovers.
  */
 #include "platform/user/clipboard_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +25,39 @@
 
 namespace vell::user {
 namespace {
+
+// Whether the store can keep a format of this number. Takes 64 bits, so a number read from a file
+// can be checked before it is narrowed.
+bool IsFormat(uint64_t format) { return format != 0 && format <= 0xFFFF; }
+
+// The name, inside the clipboard folder, of the file with the bytes of a format.
+std::string DataFile(uint32_t format) { return std::to_string(format) + ".bin"; }
+
+// Whether `name` is one that DataFile gives for some format.
+bool IsDataFile(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  uint64_t format = 0;
+  if (!ParseNumber(name.substr(0, dot), &format) || !IsFormat(format)) return false;
+  // Comparing the whole name also turns away "013.bin" and "13.bin.tmp", which the store never
+  // reads as data.
+  return name == DataFile(static_cast<uint32_t>(format));
+}
+
+// Removes the data files of all formats from `folder`, whether or not the format list names them.
+// A file that can't be removed is left for the next time.
+void RemoveDataFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, so the folder isn't changed while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (IsDataFile(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+}
 
 // Splits at runs of spaces, so doubled, leading or trailing spaces yield no empty words.
 std::vector<std::string> Words(const std::string& line) {
@@ -77,7 +116,7 @@
     uint64_t format = 0;
     // Bad lines are skipped and the rest still count: "13 D" becomes format 13 with data, while "0
     // D" and "70000 P" are dropped. The range check must come before the cast to 32 bits.
-    if (w.size() != 2 || !ParseNumber(w[0], &format) || format == 0 || format > 0xFFFF) continue;
+    if (w.size() != 2 || !ParseNumber(w[0], &format) || !IsFormat(format)) continue;
     if (w[1] != "D" && w[1] != "P") continue;
     if (std::any_of(out.begin(), out.end(), [&](const Entry& e) { return e.format == format; })) continue;
     out.push_back(Entry{static_cast<uint32_t>(format), w[1] == "P"});
@@ -92,31 +131,41 @@
 }
 
 bool ClipboardStore::Empty(uint32_t owner, int32_t pid, uint64_t start_time) {
-  // The list names the data files, so they are removed before it is cleared.
-  for (const Entry& e : Formats()) ::unlink(Path(std::to_string(e.format) + ".bin").c_str());
+  // The list is cleared before any data file is removed. If clearing fails, the old clipboard is
+  // still whole, and a reader doesn't find an entry whose file is already gone.
   if (!WriteFormats({})) return false;
+  // Goes by what is in the folder and not by the old list, so data files that an interrupted Put or
+  // Empty left behind are removed too.
+  RemoveDataFiles(folder_ + "/clipboard");
   return ReplaceFile(Path("owner"),
                      std::to_string(owner) + " " + std::to_string(pid) + " " + std::to_string(start_time) + "\n");
 }
 
 bool ClipboardStore::Put(uint32_t format, const std::vector<uint8_t>& bytes) {
-  if (format == 0 || format > 0xFFFF) return false;
+  if (!IsFormat(format)) return false;
+  const std::string path = Path(DataFile(format));
   std::string data(bytes.begin(), bytes.end());
   // The bytes go in before the list says "D", so a reader that sees the entry finds its file. A
   // format already listed keeps its place in the order.
-  if (!ReplaceFile(Path(std::to_string(format) + ".bin"), data)) return false;
+  if (!ReplaceFile(path, data)) return false;
   std::vector<Entry> formats = Formats();
   auto it = std::find_if(formats.begin(), formats.end(), [&](const Entry& e) { return e.format == format; });
+  // Taken before the entry changes: whether the list on disk already says "D" for this format.
+  const bool had_data = it != formats.end() && !it->promised;
   if (it == formats.end()) {
     formats.push_back(Entry{format, false});
   } else {
     it->promised = false;
   }
-  return WriteFormats(formats);
+  if (WriteFormats(formats)) return true;
+  // The old list is still in place. When it has no "D" for this format, nothing refers to the new
+  // file, so it goes again. Otherwise the file must stay, because the old entry names it.
+  if (!had_data) ::unlink(path.c_str());
+  return false;
 }
 
 bool ClipboardStore::Promise(uint32_t format) {
-  if (format == 0 || format > 0xFFFF) return false;
+  if (!IsFormat(format)) return false;
   std::vector<Entry> formats = Formats();
   auto it = std::find_if(formats.begin(), formats.end(), [&](const Entry& e) { return e.format == format; });
   // A format already listed is left alone, so a promise never replaces stored data.
@@ -131,7 +180,7 @@
   auto it = std::find_if(formats.begin(), formats.end(), [&](const Entry& e) { return e.format == format; });
   if (it == formats.end() || it->promised) return false;
   std::string data;
-  if (!ReadWholeFile(Path(std::to_string(format) + ".bin"), &data)) return false;
+  if (!ReadWholeFile(Path(DataFile(format)), &data)) return false;
   bytes->assign(data.begin(), data.end());
   return true;
 }
